The seconds this tool prints are meant as a bound on pure compression, but its clock also covers work that is not compression. While the clock runs, each thread sets up and frees its compressor and keeps resizing and clearing its output buffer, and every piece updates totals that all threads share. The load before the clock is needlessly slow too, because files are copied character by character. Please make the timed part spend its time on deflating, and make loading a large tree quick. The printed format and the byte counts must stay as they are.

The figure is useful only if it is close to what libdeflate itself can do on the given number of threads. At present `start` is taken before the workers exist, and each worker then calls `libdeflate_alloc_compressor(kLevel)`, grows its own buffer from empty and frees the compressor before it is joined. All of that falls between `start` and `seconds`, so the bound is looser than it needs to be.

The buffer is the least obvious cost. `buffer.resize` is called for every piece with that piece's own bound, and a `std::vector<unsigned char>` clears each element it gains. Suppose one thread takes pieces of 3 MiB, 100 bytes and 3 MiB. The first resize clears a little over 3 MiB, the second shrinks the vector, and the third clears nearly all of those 3 MiB again, although the capacity is still there. libdeflate then overwrites whatever part it needs, so the clearing achieves nothing. If the capacity does have to grow, the old compressed bytes are copied along as well.

In the new code, `prepare` finds the largest piece once and gives each thread a `Scratch` with a compressor and a buffer sized by `libdeflate_deflate_compress_bound` for that piece. For the same three pieces, `largest` is 3145728, the buffer is cleared once before `start`, and no resize happens in the loop. The bound for a given length also holds for shorter inputs, so one buffer serves every piece. Clearing the buffer up front has a further benefit: its memory pages are probably already mapped when the clock starts, which an uninitialised allocation would not guarantee.

I also considered keeping the buffer inside the worker and resizing only when a piece needs more room. That would stop the repeated clearing, but the first growth and any later one would still be timed, and the result would depend on which thread happens to meet the large pieces first. The cost of preparing everything is memory, because each thread holds a full-size buffer even if it only sees small pieces. The header comment says that files above 4 MiB are cut into pieces of 1 MiB, so a buffer stays near 4 MiB at most, which is acceptable for a benchmark helper.

The totals are the other cost inside the loop. `in` and `out` are atomics shared by the workers, and both are updated once per piece. On a tree of many tiny files, the cache lines holding them move between cores about as often as pieces finish. I keep the atomics, but each worker sums into `threadIn` and `threadOut` and adds these to the shared values once, after its last piece. The counter `next` has to stay shared, because it hands out the pieces. The main thread reads the totals only after joining the workers, so the sums are complete by then.

Indexing `scratch` by `t` and capturing `t` by value gives each thread its own element. The vector is fully built before any thread starts and is not resized afterwards, so the references remain valid. The compressors are freed after `seconds` has been computed, which keeps the teardown out of the measurement too. Starting and joining the threads stays inside the clock, since that is part of running the work on several threads.

Loading is not timed, but it decides how long a run takes on a large tree. `readTree` builds each string from a pair of `std::istreambuf_iterator<char>`, which steps through the file one character at a time and grows the string as it goes, because the length is not known in advance. `readFile` asks the directory entry for the size, allocates once and fetches the content with a single `read`. For a 5000-byte file, that means one request for 5000 bytes instead of 5000 iterator steps.

The reported size must not change what is loaded, though. If a file turns out shorter than its entry says, `gcount` gives the real count and the string is trimmed to it. If it has grown, or if the file system reports size 0 for a file that does have content, the iterator pair that follows picks up the remainder, as the present code would. A file that cannot be opened still gives an empty string, because `gcount` is 0 after the failed read. I use the `std::error_code` overload of `file_size`, so that a failed size query falls back to the iterators instead of throwing.

The byte counts should not move. Every piece is still compressed independently with a compressor of level `kLevel`, and a larger output buffer only gives libdeflate more room than it needs. An empty tree leaves `largest` at 0, the workers find no piece, and both totals are 0. What does change is the seconds figure, which should come out lower or about equal, so a result from before should not be compared directly with one from after. That is the point of the work, and the header comment should now say that the setup is not timed.

A check should pin down the byte counts rather than the time. A folder with an empty file, a 100-byte file and a 3 MiB file should give an input total of 3145828, and the output total should be the same with one thread as with two. Running the old and new program on the same folder should print identical second lines. It is also worth comparing a tree where small and large files alternate, since that is where the repeated clearing costs most.

@@ -1,7 +1,8 @@
 // The two-thread libdeflate bound of a tree, for bench/winrar.py (not a test): reads every regular file below
 // a folder into memory first, then deflates all of it with libdeflate at the archiver's level on THREADS
 // threads (files above 4 MiB in pieces of 1 MiB, as the archiver cuts them) and prints the seconds the
-// compression took, then the bytes in and out. Nothing is stored, read or written while the clock runs.
+// compression took, then the bytes in and out. Nothing is stored, read or written while the clock runs, and
+// the compressors and their output buffers are made before it starts.
 //
 //     deflatebound FOLDER [THREADS]
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <libdeflate.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,26 @@
     std::size_t size;
 };
 
+// Reads a file in one block of the size its entry gives, then whatever lies beyond that size. A file that
+// cannot be opened comes back empty.
+std::string readFile(const std::filesystem::directory_entry &entry)
+{
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    std::string content(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content;
+}
+
 std::vector<std::string> readTree(const std::filesystem::path &root)
 {
     std::vector<std::string> contents;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            contents.push_back(readFile(entry));
         }
     }
     return contents;
@@ -56,6 +71,27 @@
     return pieces;
 }
 
+// What one thread works with. The buffer has room for the largest piece, so it never grows under the clock.
+struct Scratch {
+    libdeflate_compressor *compressor;
+    std::vector<unsigned char> buffer;
+};
+
+std::vector<Scratch> prepare(unsigned threads, const std::vector<Piece> &pieces)
+{
+    std::size_t largest = 0;
+    for (const Piece &piece : pieces) {
+        largest = std::max(largest, piece.size);
+    }
+    std::vector<Scratch> scratch;
+    for (unsigned t = 0; t < threads; ++t) {
+        libdeflate_compressor *compressor = libdeflate_alloc_compressor(kLevel);
+        const std::size_t bound = libdeflate_deflate_compress_bound(compressor, largest);
+        scratch.push_back({compressor, std::vector<unsigned char>(bound)});
+    }
+    return scratch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,25 +105,29 @@
     const std::vector<Piece> pieces = cut(contents);
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long long> in{0}, out{0};
+    std::vector<Scratch> scratch = prepare(std::max(1u, threads), pieces);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) {
-        workers.emplace_back([&] {
-            libdeflate_compressor *compressor = libdeflate_alloc_compressor(kLevel);
-            std::vector<unsigned char> buffer;
+    for (std::size_t t = 0; t < scratch.size(); ++t) {
+        workers.emplace_back([&, t] {
+            Scratch &own = scratch[t];
+            unsigned long long threadIn = 0, threadOut = 0;
             for (std::size_t i = next++; i < pieces.size(); i = next++) {
-                buffer.resize(libdeflate_deflate_compress_bound(compressor, pieces[i].size));
-                out += libdeflate_deflate_compress(compressor, pieces[i].data, pieces[i].size, buffer.data(),
-                                                   buffer.size());
-                in += pieces[i].size;
+                threadOut += libdeflate_deflate_compress(own.compressor, pieces[i].data, pieces[i].size,
+                                                         own.buffer.data(), own.buffer.size());
+                threadIn += pieces[i].size;
             }
-            libdeflate_free_compressor(compressor);
+            in += threadIn;
+            out += threadOut;
         });
     }
     for (std::thread &worker : workers) {
         worker.join();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    for (const Scratch &own : scratch) {
+        libdeflate_free_compressor(own.compressor);
+    }
     std::printf("%.6f\n%llu %llu\n", seconds.count(), in.load(), out.load());
     return 0;
 }
